The transaction server tests use the line and block waits only at 5000 ms and 10000 ms, although both are flow control settings. A server that ignored configured values would go unnoticed. The protocol cases also compare only the log after their last step, so a time-out that strikes too early passes too. Please cover the waits for an echo, a reply and the end of a reply just before and at their limits, with the usual values and with configured ones. Also show that a changed wait applies to a reply already in progress.

The server's waits matter to a user in two ways. A wait that ends too early cuts off a slow station, and a configured wait that is ignored leaves the user with a setting that does nothing. The present tests can miss both faults, because `setFlow` hands over the transmit control, the end of line and the end of block, and nothing about the waits.

`Flow` has just three members today: `transmitControl`, `endLine` and `endBlock`. `CFlowControlSettings` also has a line wait and a block wait, with defaults of 5000 and 10000 ms and the setters `SetWaitEndLine` and `SetWaitEndBlock`. As `Flow` cannot express them, a case built on it runs with whatever the settings object already holds, which is those defaults.

The second weakness is in the comment above the protocol suite. It says that steps such as 9800 and 200 come close to the limit first and then reach it. That split looks like a boundary check, but the log is compared only once, after the last step. The approach to the limit is simulated, yet nobody looks at the log at that moment.

An example shows the consequence. Take an echo that never starts, with the silence given as 9800 and then 200 ms. A correct server reports `error:3` and `done:0` in the second stretch. A server that gives up at 9000 ms reports the same two events in the first stretch, and the final log is identical. In the new test the log is read after 9800 ms and must still be empty, so the early server fails there, while the correct one passes and is then checked again at 10000 ms.

I could extend the existing protocol case with an optional log for a middle step. That would add a field to a long table in which nearly half of the cases have no time-out at all, and it would have to say after which step the log is taken. A separate `WaitCase` is simpler: the steps lead up to the silence, `wait` gives its length, and the two logs tell what the client has heard just before and at the limit. The existing cases keep their job of checking the sent bytes and the final log, and only their comment needs to say where the limit itself is checked.

The new test splits the silence itself: first `c.wait - kSilenceStep`, then `kSilenceStep`. The split is therefore the same in every case, and an author cannot forget it. Between the two it also requires that the state is not `Idle`, because a request could end quietly without logging anything. I do not name the exact state there, since which one holds during a character echo is an internal matter of the server.

The value 200 for `kSilenceStep` follows the stretches that the tests already use, such as the 200 ms that complete the drain. The client's silence counter advances in steps of the port's receive time-out, so a single millisecond before the limit would probably mean nothing to the fake port. All the limits I use are multiples of 200.

For the configured values I choose 3000 ms for the line and 7000 ms for the block. They differ from both defaults and from each other. If the server used a fixed 5000 ms for an open reply line, the old cases would still pass, but with `kOwnWaits` the log at 3000 ms would lack `error:5` and the test would fail. If it mixed up the two settings, an echo that never starts would end at 3000 ms, which is well before the check at 6800 ms.

The new members of `Flow` go at the end and carry the defaults 5000 and 10000. The existing constants initialise the members in order and name at most the first three, so they keep compiling and keep their meaning. `setFlow` then writes the same values that a fresh settings object already has, so the cases that rely on the defaults see no difference.

The cases cover both ways in which a silence can end a request. With the end-block character, silence is a failure: `error:3` while the echo is awaited and `error:5` while the reply is. With `EndBlockDetection::Timeout`, it is the regular end, so a complete line is followed by `done:1` after the block wait, and a partial line is delivered after the line wait. The partial case is useful just before the limit, because the log must hold only `sent` there: delivering `line:A` early would split a line whose rest is still to come.

One case checks that the wait counts from the last character and not from the start of the line. The station sends an open line, stays silent for 4800 ms, sends `B` and falls silent again. At the first check 9600 ms have passed in total, but only 4800 ms since `B`, so nothing may have been reported. The drain test makes the same point for a failed request, and a reply that arrives slowly deserves it just as much.

A delayed abort is in the table as well, at the usual 5000 ms: `error:6` comes at once and `done:0` only at the limit. I leave that case and the character echo at the default waits. The settings do not state which of them those two follow, and I prefer not to fix an assumption in a test. The configured values are therefore used for the whole-line echo and for the reply.

The last point is when a changed setting takes effect. The settings class says that the transaction servers read these values at every decision, so that they act at once. None of the table cases can show this, because they set everything before the request starts. A separate test therefore changes the wait in the middle of a reply.

That test works in both directions. An open line has been silent for 2800 ms when the line wait drops to 3000 ms. The call to the setter must report nothing by itself, and the next 200 ms must give `error:5` and `done:0`. For the second statement the block wait rises from 10000 to 12000 ms after 9800 ms of silence. At 11800 ms the log must still hold only `sent`, which a server that had copied the old limit at the start would fail, and at 12000 ms the request ends.

No other helper has to change. The new cases use the existing steps, the recording client and the simulated silence, so they wait for no real time. The parameterised cases print their names through a `PrintTo` of their own, like the protocol cases, so a failure names the wait concerned and the message at the first check says that the request ended before its limit.

@@ -32,6 +32,9 @@
 Step txDone() { return {Step::TxDone, {}, 0}; }
 Step rx(std::string text) { return {Step::Receive, std::move(text), 0}; }
 Step quiet(int ms) { return {Step::Silence, {}, ms}; }
+// The last stretch of a silence whose limit is checked from both sides: nothing may happen before
+// it, and the limit is reached with it.
+const int kSilenceStep = 200;
 // The two aborts differ in how the request ends. This one first waits until the line has been
 // silent, while `abortNow` ends the request inside the call.
 Step abortLater() { return {Step::Abort, {}, 0}; }
@@ -44,6 +47,9 @@
     int transmitControl = TransmitControl::LineEcho;
     int endLine = EndLineDetection::EndLineCharacter;
     int endBlock = EndBlockDetection::EndBlockCharacter;
+    // Milliseconds of silence; the values are the defaults of the settings.
+    int waitEndLine = 5000;
+    int waitEndBlock = 10000;
 };
 
 class TransactionTest : public testing::Test {
@@ -59,6 +65,8 @@
         flow().SetTransmitControl(f.transmitControl);
         flow().SetEndLineDetection(f.endLine);
         flow().SetEndBlockDetection(f.endBlock);
+        flow().SetWaitEndLine(f.waitEndLine);
+        flow().SetWaitEndBlock(f.waitEndBlock);
     }
 
     // A partner of that category becomes the identified one.
@@ -172,9 +180,16 @@
 // the prompt is cut off the first line, and the closing "12> " becomes the empty last line. "AB> "
 // is not a prompt, so it takes the full 5000 ms and is delivered as text.
 const Flow kPromptStation{TransmitControl::LineEcho, EndLineDetection::LineFeed, EndBlockDetection::Timeout};
+// Configured waits. Both differ from either default, so a fixed limit or a mix-up of the two shows.
+const Flow kOwnWaits{TransmitControl::LineEcho, EndLineDetection::EndLineCharacter,
+                     EndBlockDetection::EndBlockCharacter, 3000, 7000};
+const Flow kOwnWaitsUntilSilence{TransmitControl::LineEcho, EndLineDetection::EndLineCharacter,
+                                 EndBlockDetection::Timeout, 3000, 7000};
 
 // Two waits decide the time-outs: 10000 ms as long as nothing has arrived, 5000 ms once an echo or
-// a line has begun. Steps such as 9800 and 200 come close to the limit first and then reach it.
+// a line has begun. Steps such as 9800 and 200 come close to the limit first and then reach it, but
+// only the log after the last step is compared here. `WaitTest` below looks at both sides of the
+// limit.
 // "sent" is logged when the text is through and the carriage return is due, so errors during the
 // echo appear without it. After a wrong echo or a delayed abort the error is reported at once, but
 // "done:0" follows only when the line has been silent for 5000 ms.
@@ -292,6 +307,75 @@
                      {"error:6", "done:0"}}),
     [](const testing::TestParamInfo<ProtocolCase>& param) { return std::string(param.param.name); });
 
+// ---- the waits, just before and at their limits ------------------------------
+
+struct WaitCase {
+    const char* name;
+    Flow flow;
+    std::vector<Step> steps;  // for the statement "LINE", up to the silence
+    int wait;                 // milliseconds of silence that end the request
+    Log before;               // one step before the limit
+    Log after;                // at the limit
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitTest : public TransactionTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, EndsTheRequestAtTheLimitAndNotBefore) {
+    const WaitCase& c = GetParam();
+    setFlow(c.flow);
+    start();
+    ASSERT_TRUE(client.SendLine("LINE"));
+    run(c.steps);
+    comm.silence(c.wait - kSilenceStep);
+    EXPECT_EQ(client.log, c.before) << "before the limit";
+    EXPECT_NE(server().GetState(), TransactionState::Idle);
+    comm.silence(kSilenceStep);
+    EXPECT_EQ(client.log, c.after);
+    EXPECT_EQ(server().GetState(), TransactionState::Idle);
+}
+
+// An open reply line, and the same line complete.
+const std::string kOpenLine = std::string("\x02" "A");
+const std::string kFullLine = kOpenLine + "\x17";
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    testing::Values(
+        // The default waits.
+        WaitCase{"EchoNeverStarts", kLineEcho, {txDone()}, 10000, {}, {"error:3", "done:0"}},
+        WaitCase{"EchoStopsHalfWay", kLineEcho, {txDone(), rx("LI")}, 5000, {}, {"error:3", "done:0"}},
+        WaitCase{"CharacterEchoNeverComes", kCharEcho, {txDone()}, 5000, {}, {"error:3", "done:0"}},
+        WaitCase{"ReplyNeverStarts", kLineEcho, {txDone(), rx("LINE"), txDone()}, 10000,
+                 {"sent"}, {"sent", "error:5", "done:0"}},
+        WaitCase{"ReplyLineStaysOpen", kLineEcho, {txDone(), rx("LINE"), txDone(), rx(kOpenLine)}, 5000,
+                 {"sent"}, {"sent", "error:5", "done:0"}},
+        // The wait counts from the last character, not from the beginning of the line.
+        WaitCase{"ReplyCharacterRestartsTheWait", kLineEcho,
+                 {txDone(), rx("LINE"), txDone(), rx(kOpenLine), quiet(4800), rx("B")}, 5000,
+                 {"sent"}, {"sent", "error:5", "done:0"}},
+        WaitCase{"SilenceAfterAFullLine", kUntilSilence, {txDone(), rx("LINE"), txDone(), rx(kFullLine)}, 10000,
+                 {"sent", "line:A"}, {"sent", "line:A", "done:1"}},
+        WaitCase{"SilenceAfterAnOpenLine", kUntilSilence, {txDone(), rx("LINE"), txDone(), rx(kOpenLine)}, 5000,
+                 {"sent"}, {"sent", "line:A", "done:1"}},
+        WaitCase{"DelayedAbort", kLineEcho, {txDone(), abortLater(), rx("LINE")}, 5000,
+                 {"error:6"}, {"error:6", "done:0"}},
+        // Configured waits: 3000 ms for the line, 7000 ms for the block.
+        WaitCase{"OwnWaitEchoNeverStarts", kOwnWaits, {txDone()}, 7000, {}, {"error:3", "done:0"}},
+        WaitCase{"OwnWaitEchoStopsHalfWay", kOwnWaits, {txDone(), rx("LI")}, 3000, {}, {"error:3", "done:0"}},
+        WaitCase{"OwnWaitReplyNeverStarts", kOwnWaits, {txDone(), rx("LINE"), txDone()}, 7000,
+                 {"sent"}, {"sent", "error:5", "done:0"}},
+        WaitCase{"OwnWaitReplyLineStaysOpen", kOwnWaits, {txDone(), rx("LINE"), txDone(), rx(kOpenLine)}, 3000,
+                 {"sent"}, {"sent", "error:5", "done:0"}},
+        WaitCase{"OwnWaitSilenceAfterAFullLine", kOwnWaitsUntilSilence,
+                 {txDone(), rx("LINE"), txDone(), rx(kFullLine)}, 7000,
+                 {"sent", "line:A"}, {"sent", "line:A", "done:1"}},
+        WaitCase{"OwnWaitSilenceAfterAnOpenLine", kOwnWaitsUntilSilence,
+                 {txDone(), rx("LINE"), txDone(), rx(kOpenLine)}, 3000,
+                 {"sent"}, {"sent", "line:A", "done:1"}}),
+    [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+
 // The transmit problems: result 1, a drain, and the end after the silence.
 TEST_F(TransactionTest, TransmitFailuresReportSendErrorAndDrain) {
     for (CommMessageKind kind : {CommMessageKind::TxError, CommMessageKind::TxTimeout}) {
@@ -363,6 +447,27 @@
     EXPECT_EQ(client.log, (Log{"error:4", "done:0"}));
 }
 
+TEST_F(TransactionTest, ChangedWaitActsOnTheRunningReply) {
+    start();
+    ASSERT_TRUE(client.SendLine("L"));
+    run({txDone(), rx("L"), txDone(), rx(kOpenLine), quiet(2800)});
+    // Shortened from 5000 ms. The setting alone ends nothing; the next time-out sees the new limit.
+    flow().SetWaitEndLine(3000);
+    EXPECT_EQ(client.log, Log{"sent"});
+    comm.silence(kSilenceStep);
+    EXPECT_EQ(client.log, (Log{"sent", "error:5", "done:0"}));
+
+    client.log.clear();
+    ASSERT_TRUE(client.SendLine("M"));
+    run({txDone(), rx("M"), txDone(), quiet(9800)});
+    // Extended from 10000 ms, so the old limit passes without an effect.
+    flow().SetWaitEndBlock(12000);
+    comm.silence(2000);
+    EXPECT_EQ(client.log, Log{"sent"});
+    comm.silence(kSilenceStep);
+    EXPECT_EQ(client.log, (Log{"sent", "error:5", "done:0"}));
+}
+
 TEST_F(TransactionTest, RefusedRequestsSendNothingAndCallNothing) {
     start();
     // A line break inside the text would end the statement early at the station, so such a line is
